A run that crashes or is killed never reaches the cleanup of its private working folder, so a `vkdoran-<pid>-<number>` folder stays in the temporary folder. No later run looks for it, and such folders pile up with their hidden working files. When the program makes a new working folder, it should also clear away those that earlier runs left there. It must take only folders with exactly that form of name that belong to the same user, have been unchanged for at least a day and whose process no longer exists. A failed cleanup must not stop the program from getting its working folder.

The working folder has a simple life at present. `workFolder()` takes the system's temporary folder as `base` and builds a candidate name from the process id and a random number. `removeWorkFolder()` later deletes whatever `workDir` holds. That deletion depends entirely on the process that created the folder, because the path is known only through the `workDir` variable in its memory. If the process is killed or crashes first, the path is lost and the folder stays on disk.

A later run cannot find it by accident either. The new name contains a different process id in nearly every case and a fresh random number, and the existing comment says that an existing folder is never adopted. That rule is right for a private folder, but it means that each abnormal exit can leave one more folder. The import dialog and the trace clipboard both place files under `workFolder()`, so a leftover can hold real data and not just an empty folder.

The name already carries what I need to recognise a leftover. It starts with `vkdoran-`, continues with the decimal process id, and ends with a hyphen and the random number in lower-case hexadecimal, padded to eight digits. Since `std::random_device` returns an unsigned int, which has 32 bits on this platform, the number always has exactly eight digits. A later run can therefore read the owner's process id from the name and ask the system whether that process still exists, without any extra record on disk.

I considered a marker file or a lock held inside the folder. A lock would be a stronger sign of life, but there would be a moment between creating the folder and locking it in which another run could mistake it for an abandoned one. Folders that already lie around would also have no marker to read. The process id in the name works for those as well, and it leaves the form of the name unchanged.

Deleting by name calls for a strict parser, so `ownerOfWorkFolder` accepts only the exact form. For `vkdoran-4711-0a1b2c3d` it reads 4711 and then checks that the remaining nine characters are a hyphen and eight hexadecimal digits. For `vkdoran-4711-notes` the rest has only six characters, so the function returns `nullopt` and the folder is left alone. It also refuses a process id that is zero or negative. This matters because `kill` treats such values as process groups or as all processes, so its answer would say nothing about one owner.

The process check is `kill` with signal 0, which sends nothing and only reports whether the target can be signalled. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the folder stays. If the system has since given the number to an unrelated process, the leftover also stays for the time being. That error is on the safe side, and a later run can still clear it.

A missing process id is not quite enough on its own. Two containers can share a temporary folder while each has its own process numbering, and then a live run in one looks dead from the other. I therefore also require that the folder has been unchanged for `leftoverAge`, which is one day. This does not rule the case out completely, because a folder's modification time moves only when entries directly inside it are created, removed or renamed. It does protect ordinary sessions, and it gives a user a day to rescue files after a crash.

Two more conditions come from `lstat`. The entry must be a real directory, so a symbolic link with a matching name is skipped and never followed. Its owner must be the effective user, so that the program clears up only after the same person and does not attempt deletions that the system would refuse anyway. If `lstat` itself fails, for instance because another run has just removed the entry, the folder simply does not count as a leftover.

The sweep belongs in `workFolder()`, directly after `base` is known and before the attempts to create a new folder. Doing it first has a practical benefit: if old files have filled the temporary folder, their space is released before the new folder is needed. It runs only inside the branch that makes a folder, so calls that find `workDir` in place do no additional work. I do not want a flag that limits it to once per process, because new folders are rare and listing one directory is cheap.

Errors need the same tolerance that `removeWorkFolder()` already shows, where the result of `remove_all` goes into `ec` and is ignored. The sweep opens and advances the `directory_iterator` through the `error_code` overloads, so an unreadable temporary folder ends the search without an exception. A leftover that cannot be deleted completely does not prevent the remaining ones from being tried. I collect the paths first and delete afterwards, because changing a directory while iterating over it makes it unspecified which entries the iterator still returns.

Take a concrete case: `/tmp/vkdoran-4711-0a1b2c3d` was last changed three days ago, belongs to the current user, and process 4711 is gone. Today `workFolder()` never looks at it, so it is still there after the call. With the sweep it is removed together with its contents, and the caller gets its own new folder as before. If the same folder was last changed an hour ago, the age check keeps it, although its process is gone.

Some smaller things follow from this. The code that builds the name and the code that reads it must agree, so I put both next to each other and let them share the prefix. `removeWorkFolder()` clears `workDir` even when the deletion fails, and such a remainder now becomes a candidate for a later run, which deserves a comment there. The mutex is held while the sweep runs, so the helpers must not call any function here that locks it. A very large leftover can delay the first call, which I accept.

A test can point `TMPDIR` at an empty folder, create entries with chosen names, and set their modification times back with `last_write_time`. The process id should come from a child that has exited and been waited for. The test should pin that an old folder of that child disappears, while a fresh one survives, as do an old one carrying the test's own process id, a symbolic link and a name such as `vkdoran-4711-notes`. In each case `workFolder()` must still return a folder that exists.

@@ -3,14 +3,23 @@
  * in two variables behind one mutex, while the per-user folder is worked out from the environment
  * on every call. Extension checks first pass the path through fromStoredPath, so old separators do
  * not mislead them.
+ *
+ * A run that crashes cannot remove its working folder. The name of the folder holds the id of the
+ * process that made it, so a later run can tell that its owner is gone and remove it.
  */
 #include "platform/paths/paths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <signal.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,9 +34,61 @@
 fs::path programDir;
 fs::path workDir;
 
+constexpr std::string_view workPrefix = "vkdoran-";
+// Seconds for which a leftover working folder must have been unchanged before it is removed. The
+// wait leaves time to rescue files after a crash. It also protects a run in another container that
+// shares the temporary folder, whose process id means nothing here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// ownerOfWorkFolder reads this form back, so the two must change together.
+std::string workFolderName(pid_t pid, unsigned int number) {
+    return fmt::format("{}{}-{:08x}", workPrefix, pid, number);
+}
+
+// The process id in a name made by workFolderName, or nullopt for any other name.
+std::optional<pid_t> ownerOfWorkFolder(std::string_view name) {
+    if (name.substr(0, workPrefix.size()) != workPrefix) return std::nullopt;
+    name.remove_prefix(workPrefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative ids must not pass: kill() takes them for groups of processes.
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    // What remains must be the hyphen and the eight digits of the random number.
+    if (name.size() != 9 || name.front() != '-') return std::nullopt;
+    if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos)
+        return std::nullopt;
+    return pid;
+}
+
+// True for a working folder of this user that is old enough and whose process no longer exists.
+bool isLeftover(const fs::path& folder) {
+    const auto pid = ownerOfWorkFolder(folder.filename().string());
+    if (!pid) return false;
+    // lstat does not follow a symbolic link, so a link is never taken for a folder.
+    struct ::stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the working folders that earlier runs left in base. Errors are ignored: a leftover that
+// cannot be removed must not keep this run from getting its own folder.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    // Collected first, because removing entries would disturb the iteration.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
+    for (const auto& folder : leftovers)
+        fs::remove_all(folder, ec);
 }
 } // namespace
 
@@ -68,9 +129,11 @@
     std::lock_guard lock(mutex);
     if (workDir.empty() || !fs::exists(workDir)) {
         auto base = fs::temp_directory_path();
+        // Done before the new folder is made, so that space taken by old files is free again.
+        removeLeftovers(base);
         std::random_device rd;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            auto candidate = base / fmt::format("vkdoran-{}-{:08x}", ::getpid(), rd());
+            auto candidate = base / workFolderName(::getpid(), rd());
             std::error_code ec;
             // This returns false when the name already exists, so an existing folder is never
             // adopted and the next attempt draws a new number.
@@ -88,6 +151,7 @@
     std::lock_guard lock(mutex);
     if (!workDir.empty()) {
         std::error_code ec;
+        // Whatever cannot be removed here is left for removeLeftovers in a later run.
         fs::remove_all(workDir, ec);
         workDir.clear();
     }
